When a command has its own working folder, a bare program name is looked up through relative or empty "PATH" entries against our current folder, not the child's. Programs are then missed or wrongly chosen. Such entries should count from the child's folder, as in a shell.

A bare program name is searched for along the child's "PATH", and each candidate is built as the entry, or "." when the entry is empty, followed by a slash and the name. is_executable_file then passes that text straight to stat and access, which resolve a relative path against our own working folder. The returned candidate is still relative, though, and the child executes it after it has moved to command.folder. So the check and the execution can look at two different files.

Say our folder is /home/app, command.folder is /repo, "PATH" is "tools:/usr/bin" and the program is "lint". If only /repo/tools/lint exists, the present check looks at /home/app/tools/lint, finds nothing, then tries /usr/bin/lint and misses the right file. If /home/app/tools/lint and /usr/bin/lint exist but /repo/tools/lint does not, the present check accepts "tools/lint", which the child cannot find in /repo, and /usr/bin/lint is never tried. With the folder taken into account, the first case gives "tools/lint", checked as /repo/tools/lint, and the second moves on to /usr/bin/lint.

I pass command.folder to is_executable_file and join it to the candidate for the two system calls only. The search keeps returning the candidate as it was built: if it returned the joined path and command.folder were itself relative, the child would apply that folder twice, once when changing to it and once when executing. This relies on the child changing folder before it executes, which the start of the child has to guarantee and which I still have to check. Joining with std::filesystem::path needs no special case for absolute entries, because an absolute right-hand side replaces the left, so "/usr/bin/lint" is checked as before. Without a folder the candidate is also checked unchanged.

A test should put an executable in a subfolder of a temporary folder, set "PATH" to the relative subfolder name, start the bare name with in_folder and expect it to run. A second case with an empty "PATH" entry should find a program directly in that folder. A third should place a decoy under our own folder only and expect the search to go on to a later absolute entry. Callers that use in_folder with absolute entries in "PATH" get the same program as today.

@@ -66,13 +66,20 @@
   return std::nullopt;
 }
 
-bool is_executable_file(const std::string& path) {
+// Whether `path`, counted from `folder` when it is relative and there is one,
+// is a file that may be executed.
+bool is_executable_file(const std::string& path,
+                        const std::optional<std::filesystem::path>& folder) {
+  // Joining leaves an absolute `path` as it is.
+  std::filesystem::path target = folder ? *folder / path : std::filesystem::path(path);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// A bare name is looked for in the child's own "PATH", as a shell would.
+  return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(target.c_str(), X_OK) == 0;
+}
+
+// A bare name is looked for in the child's own "PATH", as a shell would. The
+// child changes to its folder before it executes the program, so a relative
+// or empty entry counts from there, and the path given stays relative to it.
 std::expected<std::string, std::error_code> program_path(
     const Command& command, const std::vector<std::string>& environment) {
   std::string program = command.program.native();
@@ -85,7 +92,7 @@
     std::size_t colon = rest.find(':');
     std::string folder(rest.substr(0, colon));
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    if (is_executable_file(candidate, command.folder)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
